In the card fault tests, two searches over the card's bytes are hard to follow. One, for the entry one bit away from A's number, repeats its stop condition in both loops. The other, for a sector still erased, checks its limit only after it has read past it. Both should plainly yield the first match, and a failed search should end in a clean assertion failure.

Two tests prepare their damage by searching the card's bytes for a place to put it, and both write the search as loops that carry a mutable result. In the repeated sequence number test, `stray` starts at -1 and both loop headers test `stray < 0`, so a reader has to work out that a hit in the inner loop also ends the outer one. The condition that matters, an entry in use whose number becomes A's when one bit of its low byte is cleared, sits in a two-line `if` among that bookkeeping.

The cut-off compaction test has a real weakness as well. Its `while` loop advances `to` until a sector's first byte is 0xFF, and `ASSERT_LT(to, 16)` comes only afterwards. If sectors 6 to 15 were all in use, the loop would read `b[16 * sector]` before the assertion could speak. The limit of 16 is presumably the card's sector count, so that index is past the end of the vector, which is undefined behaviour. The assertion is meant to catch exactly this case, and it may never be reached.

I write each search as a lambda that is called on the spot, with ordinary bounded loops, a `return` at the first match and -1 at the end. The result can then be `const`, which suits both variables, because they name a fixed place from there on. A shared helper taking a predicate is the other option, but one search walks table entries and the other walks sector states, so they would share little beyond the `return`. The comparison with A's number gets a name of its own, `oneBitFromA`, which leaves the loop to say only "in use, and one bit from A".

The values stay the same. For sector 5, entry 2, the low byte is 0x41 and A's is 0x01: the AND of the two numbers gives A's number back and they differ only in bit 0x40, so the entry matches. The result is the entry's address plus 4, which is 0x50090, under both forms, and the existing assertion still pins it. A number ending in 0x40 fails in both, since it lacks A's low bit. When nothing matches, `stray` is -1 as it is now. In the other search, if sector 6 is erased, `to` is 6 either way; if none from 6 to 15 is, the present loop reads on at sector 16, while the new one gives -1.

That last case changes which assertion fits. A -1 would pass `ASSERT_LT(to, 16)`, so the check has to become `ASSERT_GE(to, 6)`, with a short message saying what was not found. It is no looser than before, because the loop bound already keeps every match below 16. The two tests need no new case: the damage they set up is the same, and the assertions right after each search are what guard it.

@@ -49,17 +49,22 @@
     flash_unmount();
     Image& bytes = scope.card->bytes();
     const std::uint32_t aSeq = seqAt(bytes, headerEntry);
+    // Whether one bit cleared in the low byte of `seq` gives A's number.
+    const auto oneBitFromA = [aSeq](std::uint32_t seq) {
+        return (seq & ~0xFFu) == (aSeq & ~0xFFu) && (seq & aSeq) == aSeq
+            && __builtin_popcount(seq ^ aSeq) == 1;
+    };
     // The first entry in use in another sector whose low sequence byte is
-    // one cleared bit away from A's.
-    int stray = -1;
-    for (int s = 5; s < 16 && stray < 0; ++s)
-        for (int e = 1; e < 64 && stray < 0; ++e) {
-            const int entry = s * sector + kEntryTable + 6 * e;
-            const std::uint32_t seq = seqAt(bytes, entry);
-            if (bytes[size_t(entry)] == 0x0F && (seq & ~0xFFu) == (aSeq & ~0xFFu) && (seq & aSeq) == aSeq
-                && __builtin_popcount(seq ^ aSeq) == 1)
-                stray = entry + 4;
-        }
+    // one cleared bit away from A's: the address of that byte.
+    const int stray = [&] {
+        for (int s = 5; s < 16; ++s)
+            for (int e = 1; e < 64; ++e) {
+                const int entry = s * sector + kEntryTable + 6 * e;
+                if (bytes[size_t(entry)] == 0x0F && oneBitFromA(seqAt(bytes, entry)))
+                    return entry + 4;
+            }
+        return -1;
+    }();
     ASSERT_EQ(stray, 0x50090);
     ASSERT_EQ(bytes[size_t(stray)], 0x41);
     bytes[size_t(stray)] = 0x01;
@@ -203,10 +208,13 @@
         flash_unmount();
         Image& b = scope.card->bytes();
         // The copy goes to the first sector still erased.
-        int to = 6;
-        while (b[size_t(to * sector)] != 0xFF)
-            ++to;
-        ASSERT_LT(to, 16);
+        const int to = [&] {
+            for (int s = 6; s < 16; ++s)
+                if (b[size_t(s * sector)] == 0xFF)
+                    return s;
+            return -1;
+        }();
+        ASSERT_GE(to, 6) << "no sector is still erased";
         int next = 1;
         for (int e = 1; e < sector / blksize; ++e) {
             const size_t entry = size_t(5 * sector + kEntryTable + 6 * e);
